The malformed-file tests for ItemOthr.DB say too little about what a load reports. They check how many records were skipped in one place, never on which line the first one began, and they never look at the notice built from that report. No case has a record in the middle of a file with a field too few or too many, although that is an easy slip in hand editing. Please pin down the count, the line and the notice, and show that such a record costs none of its neighbours. The tests must pass against the present loader.

`loadText` returns a `SkippedRecords` with two parts: `count`, and `firstLine`, which is the line the first skipped thing began on, or 0 when nothing was skipped. The user learns of a damaged file through that value, because `skippedRecordsNotice` turns it into the start-up message. The entries themselves are already compared closely here, but the report is mostly thrown away. The need is therefore in the tests, not in the loader.

The test with the bad records shows the gap well. It loads `goodRecord(1) + goodRecord(49) + c.bad + goodRecord(51)` and more, then expects `skipped.count` to be 1 and stops there. If a load returned a count of 1 with a `firstLine` of 0 or 6, this test would pass today. Each of those records takes one line and the bad one comes third, so the right answer is 3. With a check on `firstLine`, both wrong values fail.

The test of files that end inside a record has the same weakness in a stronger form. It calls `db.loadText(whole.substr(0, cut))` and drops the result, so a load that silently swallowed the cut record, with a count of 0, would satisfy it. The loader promises that a record cut off by the end of the input is skipped. The second record starts on line 2, so each cut in the loop should give a count of 1 and a `firstLine` of 2. The same holds for the name whose quote is never closed, since it also starts on line 2 and nothing readable follows it.

The other gap is the number of fields. A record has 14 of them, and someone editing by hand easily loses one or types one twice. The loader has a rule for each. A field that should be a number but begins with a double quote drops the record read so far and starts the next one. Fields left over after a complete record are passed over up to the next double quote or the next line.

Those two rules lead to different results for the damaged record itself, and the test has to say so. With 13 fields for item 50, the fourteenth field met is the quoted name of the following record, so item 50 gets no entry. With 15 fields, the first 14 form a good record, so item 50 loads as 50, 0, 1 to 10, and only the surplus 11 is passed over. In both examples I expect a count of 1 and a `firstLine` of 2 when one good record stands before the damaged one.

To build these records I want a small helper, `recordOfLength`, that takes the number of fields and counts upwards from the fifth. `recordWithField` is no help, because it replaces the text of one field and always writes the same number of them. Putting a comma into the replaced text would produce 15 fields, but a reader would have to work that out, and a missing field could not be written that way at all. A count passed in as a number makes the table of cases read as what it is.

I choose field counts of 4, 8, 13, 15 and 28. The first three end the record after two bytes, after half of the 12 bytes and one byte short. The count of 28 leaves a whole record's worth of surplus fields on the line. Those 14 fields are one run, so the report should still say 1 and not 14, and they must not be taken for another record. Good records for items 49, 51 and 52 stand around the damaged one and are compared in full.

The line number deserves a table of its own, because the bad-record cases always have two records of one line each in front. I want the skipped record first in the file, last in the file, repeated three times in a row, and repeated with a good record between. For three in a row after one good record, the report should be a count of 3 and a `firstLine` of 2, which catches a loader that keeps the latest line instead of the first.

Two further cases separate lines from records. When a good record spans two lines, a bad one after it begins on line 3 although it is only the second record. When a bad record begins on line 2 and its wrong value, 256, stands on line 3, the answer must be 2, because `firstLine` is where the record began. One case uses bare LF line ends as well, so that the count does not depend on a carriage return.

For the notice I use the wording that `skippedRecordsNotice` documents: "ItemOthr.DB: 2 records skipped, the first at line 5", and an empty text when nothing was skipped. I get there through real loads, with four good records, a short record on line 5, a good one, and a record with a byte of 300. I leave the wording for a single skipped record alone, since the documented example only shows the plural and I would be guessing at the text.

The test with randomly damaged files can also say more. Today it only asserts that `db.load(file)` gives a value and then looks at the entries. I cannot state an exact count for random damage without writing a second parser in the test, which would be a poor trade. There are two properties that hold for any damage, though, and they need no parser.

The first is that `firstLine` is above 0 exactly when `count` is above 0. The second is that the same characters handed to `loadText` give the same report and the same entries as the file does. The file is read in blocks and the text comes from memory, so a comparison between them would expose a fault at a block border if a damaged file reached one. I do not put an upper bound on the line, because the damage can insert a lone carriage return, and whether that ends a line still has to be checked.

I compare `count` and `firstLine` separately in the tables, not as one `SkippedRecords` value. The type has an equality operator, but the test framework would probably print a failing one as raw bytes, and two numbers tell the reader at once which half is wrong. In the random test I do compare the whole value, because there the round number in the message is what leads back to the damage.

Nothing in the existing checks has to be loosened for this, and the random sequence stays as it is, because the additional checks draw no random numbers. The comment at the top of the file describes what these tests establish, so it should mention the report too. All expected values follow from the documented rules of the loader, so the tests should pass with it unchanged. If one of them fails, the loader and its own description disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // ItemOthr.DB files a user might have edited by hand: every malformed record is skipped,
-// every good record around it still loads, and nothing outside the table is touched.
+// every good record around it still loads, the load reports how many it passed over and
+// where the first of them began, and nothing outside the table is touched.
 #include "data/extra_item_database.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   fields[static_cast<std::size_t>(field - 1)] = text;
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  return line + "\r\n";
+}
+
+// A record for item 50 with this many fields, at least 4: the right ones up to the
+// fourteenth, then numbers that belong to no record.
+std::string recordOfLength(int fieldCount) {
+  std::string line = "\"Miscounted\",50,50,0";
+  for (int field = 5; field <= fieldCount; ++field) line += "," + std::to_string(field - 4);
   return line + "\r\n";
 }
 
@@ -61,6 +70,7 @@
     const SkippedRecords skipped = db.loadText(goodRecord(1) + goodRecord(49) + c.bad + goodRecord(51) +
                                                goodRecord(256) + goodRecord(512) + goodRecord(570));
     EXPECT_EQ(skipped.count, 1);
+    EXPECT_EQ(skipped.firstLine, 3);
     for (const int item : {1, 49, 51, 256, 512, 570}) EXPECT_EQ(db.entry(item), goodImage(item)) << "item " << item;
     EXPECT_FALSE(db.entry(50));
     for (int item = 2; item < 570; ++item) {
@@ -112,6 +122,65 @@
   }
 }
 
+// A record short of fields gives way to the quoted name of the next one; one with too
+// many is a good record with a single run of fields left over.
+TEST(ExtraItemMalformed, ARecordWithTooFewOrTooManyFieldsCostsNoOtherRecord) {
+  struct Case { const char* name; int fieldCount; bool loads; };
+  const Case cases[] = {
+      {"ten bytes missing", 4, false},
+      {"half of the bytes missing", 8, false},
+      {"the last byte missing", 13, false},
+      {"one field too many", 15, true},
+      {"a whole record's worth of fields too many", 28, true},
+  };
+  const std::optional<SlotImage> firstFourteen = SlotImage{50, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtraItemDatabase db;
+    const SkippedRecords skipped =
+        db.loadText(goodRecord(49) + recordOfLength(c.fieldCount) + goodRecord(51) + goodRecord(52));
+    EXPECT_EQ(skipped.count, 1);
+    EXPECT_EQ(skipped.firstLine, 2);
+    for (const int item : {49, 51, 52}) EXPECT_EQ(db.entry(item), goodImage(item)) << "item " << item;
+    EXPECT_EQ(db.entry(50), c.loads ? firstFourteen : std::nullopt);
+  }
+}
+
+// The line is the one the record began on, whatever line its bad field stands on.
+TEST(ExtraItemMalformed, TheReportGivesTheLineOfTheFirstSkippedRecord) {
+  struct Case { const char* name; std::string text; int count; int firstLine; };
+  const std::string bad = recordWithField(7, "256");
+  const Case cases[] = {
+      {"nothing skipped", goodRecord(7) + goodRecord(8), 0, 0},
+      {"the first record", bad + goodRecord(7) + goodRecord(8), 1, 1},
+      {"the last record", goodRecord(7) + goodRecord(8) + bad, 1, 3},
+      {"three in a row", goodRecord(7) + bad + bad + bad + goodRecord(8), 3, 2},
+      {"two with a good one between", goodRecord(7) + bad + goodRecord(8) + bad, 2, 2},
+      {"LF line ends", "\"a\",7,7,0,7,1,2,3,4,5,6,7,8,9\n\"b\",50,50,0,8,1,2,3,4,5,6,7,8,256\n", 1, 2},
+      {"after a good record over two lines",
+       "\"a\", 7 , 7 , 0 , 7 , 1 , 2 , 3\r\n 4 , 5 , 6 , 7 , 8 , 9 \r\n" + bad, 1, 3},
+      {"a bad field on the second line of its record",
+       goodRecord(7) + "\"b\",50,50,0,1,2,3\r\n4,5,6,7,8,9,256\r\n" + goodRecord(8), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtraItemDatabase db;
+    const SkippedRecords skipped = db.loadText(c.text);
+    EXPECT_EQ(skipped.count, c.count);
+    EXPECT_EQ(skipped.firstLine, c.firstLine);
+    EXPECT_EQ(db.entry(7), goodImage(7));
+    EXPECT_FALSE(db.entry(50));
+  }
+}
+
+TEST(ExtraItemMalformed, TheNoticeTellsWhatTheLoadSkipped) {
+  ExtraItemDatabase db;
+  EXPECT_TRUE(skippedRecordsNotice("ItemOthr.DB", db.loadText(goodRecord(1) + goodRecord(2))).empty());
+  const SkippedRecords skipped = db.loadText(goodRecord(1) + goodRecord(2) + goodRecord(3) + goodRecord(4) +
+                                             recordOfLength(13) + goodRecord(6) + recordWithField(7, "300"));
+  EXPECT_EQ(skippedRecordsNotice("ItemOthr.DB", skipped), "ItemOthr.DB: 2 records skipped, the first at line 5");
+}
+
 TEST(ExtraItemMalformed, TheLaterOfTwoRecordsForAnItemWins) {
   ExtraItemDatabase db;
   db.loadText(goodRecord(12) + "\"again\", 12 , 12 , 0 , 99 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 \r\n");
@@ -130,12 +199,17 @@
   for (std::size_t cut = secondStart + 1; cut < whole.size() - 3; ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
     ExtraItemDatabase db;
-    db.loadText(whole.substr(0, cut));
+    const SkippedRecords skipped = db.loadText(whole.substr(0, cut));
+    EXPECT_EQ(skipped.count, 1);
+    EXPECT_EQ(skipped.firstLine, 2);
     EXPECT_EQ(db.entry(20), goodImage(20));
     EXPECT_FALSE(db.entry(21));
   }
   ExtraItemDatabase unclosed;
-  unclosed.loadText(goodRecord(20) + "\"never closed, 21 , 21 , 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10\r\n");
+  const SkippedRecords skipped = unclosed.loadText(
+      goodRecord(20) + "\"never closed, 21 , 21 , 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10\r\n");
+  EXPECT_EQ(skipped.count, 1);
+  EXPECT_EQ(skipped.firstLine, 2);
   EXPECT_EQ(unclosed.entry(20), goodImage(20));
   EXPECT_FALSE(unclosed.entry(21));
 }
@@ -171,7 +245,16 @@
     }
     test_support::writeFileBytes(file, {damaged.begin(), damaged.end()});
     ExtraItemDatabase db;
-    ASSERT_TRUE(db.load(file));
+    const std::optional<SkippedRecords> skipped = db.load(file);
+    ASSERT_TRUE(skipped);
+    // A line is given exactly when something was skipped, and the same characters read
+    // from memory give the same report and the same entries.
+    EXPECT_EQ(skipped->firstLine > 0, skipped->count > 0) << "round " << round;
+    ExtraItemDatabase fromMemory;
+    EXPECT_TRUE(fromMemory.loadText(damaged) == *skipped) << "round " << round;
+    for (int item = 1; item <= data::kItemCount; ++item) {
+      EXPECT_EQ(fromMemory.entry(item), db.entry(item)) << "round " << round << ", item " << item;
+    }
     for (int item = 1; item <= data::kItemCount; ++item) {
       if (const auto entry = db.entry(item)) {
         EXPECT_TRUE(entry->at(0) != 0 || entry->at(1) != 0) << "round " << round << ", item " << item;
